The interrupt tests prove delivery of a waiting keyboard byte almost entirely through reads of port 61h. A program also reaches the PC through port writes, string output, memory reads and writes, software interrupts and far calls, and a break in any of those would pass unnoticed here. The delivery, end-of-interrupt, re-entry and bad-vector checks should run for each of these kinds of call, with the kind named in the test output. The tests should also show that the interrupt comes before the interrupted call's own work, and that string output lets a byte in partway.

The platform's stated rule is that an interrupt the controller holds is taken at the entry of any platform call while the flag is set, and never on the way out of sti. The test named TakenAtTheNextPlatformCallOnlyWithTheFlagSet claims that rule in its name, but the only call it tries is inb(0x61). The end-of-interrupt test, the re-entry test and the bad-vector test make the same single choice, so together they prove the rule for one function.

That matters because the other calls do not all take the same path. PeekB, PokeW and the rest of the memory functions go straight to memory for most addresses whenever the machine considers itself quiet, and call into the PC otherwise. If the quiet state were kept wrongly after a key byte arrives, a memory access would skip the interrupt while inb still behaved. A far call and a software interrupt also have entry points of their own in the Hardware class, as do outb, outw and outsb.

Take a concrete case. Suppose PokeW stopped looking for interrupts. Under the present tests, 1Eh is sent, sti is called, inb(0x61) takes the byte and Seen holds 1Eh, so everything passes. With PokeW as the call under test, Seen is still empty after the third call, and the comparison with 1Eh fails with PokeW in the test's name.

I could write a loop over the calls inside each existing test, but the re-entry and bad-vector tests end in a fault. Carrying on with a machine whose program has just faulted would make the next iteration depend on what that fault left behind. A value-parameterised suite gives each combination its own fixture, hence its own TestMachine and a fresh SetUp, and it reports the failing call by name. GoogleTest is already in use, so this needs nothing new.

The parameter is a small struct with a name and a plain function pointer. Captureless lambdas convert to that pointer, which keeps the table to one line per call. There are twelve entries: port read, byte write, word write, string write, the three peeks, the three pokes, Intr and FarCall. I also give the struct a PrintTo, because GoogleTest would otherwise print it as raw bytes containing addresses, which is useless in a listing.

cli, sti and hlt stay out of the table. The shared checks turn the flag themselves, and hlt with the flag clear is a fault, so it cannot make the two calls that are expected to take nothing. The hlt behaviour is a separate subject, and mixing it in would mean special cases within the shared tests.

The arguments in the table have to be harmless. Port 3C6h is the pixel mask, and writing it disturbs nothing that these tests look at. The word write goes to 3D4h, the index and data pair that outw is meant for. Memory accesses use 9800:0000, which is RAM below the video window and, with the default heap of 409600 bytes from 3000:0000, above the end of the heap. Intr and FarCall need something to land on, so the new fixture extends the existing SetUp with an empty firmware routine at F000:1000 and points vector 60h at it.

The re-entry test needs one more change. CallAfterSti is a bool today, and the keyboard routine answers it with a fixed inb(0x61). If it becomes a function pointer, null by default, the test can hand the routine whichever call is being checked. The routine for 10h has then acknowledged and set the flag when it makes that call, so 11h tries to enter it again and the fault must appear. The outer call can remain inb(0x61), since its only job is to start the first delivery. SetUp resets the pointer to null, so no test inherits one.

The four shared tests keep every expectation they have now, and the port read is the first entry in the table, so the present coverage survives. Their names do change: they move from InterruptTest to a parameterised suite, and a filter that selects them by the old full name would have to follow. The three comments that speak of reads must speak of calls instead, because they would be false for a poke.

Taking the interrupt at some point during a call is weaker than taking it at the entry. Seen alone cannot tell the two apart, because it is inspected after the call returns. The same pointer in the keyboard routine helps here: the routine can touch the very thing that the interrupted call is about to touch, and the final state then reveals the order.

For a read, I store 1111h at the scratch address and let the routine store 2222h there. An interrupted PeekW must return 2222h; a result of 1111h would mean that the read ran before the routine. For a write the routine stores 11h and the interrupted PokeB stores 22h, so 22h must remain. The pixel mask gives the same proof for outb, with 0Fh from the routine and 3Fh from the interrupted write. I read the results through machine.Peek and machine.PixelMask, which do not themselves let an interrupt in.

For firmware, the installed routine can simply note how many bytes Seen holds when it runs. One byte is sent before Intr and another before FarCall, so the counts must be 1 and then 2. If either call took its interrupt only on return, the corresponding count would be one lower.

String output has an extra promise: like the instruction, it can be interrupted between any two bytes. I queue 10h and 11h and send three bytes to the DAC with a single outsb. The entry accounts for one interrupt and the gap after the first byte for another, so both must be in Seen when the call returns. The DAC entry must also hold 11h, 22h and 33h, which shows that the interruptions neither lose nor repeat a byte. These values fit in the DAC's six bits, and the write index is set before any key is sent, so that setting it takes no interrupt.

I avoid asserting anything that the platform does not promise. In particular I do not fix how many waiting bytes an ordinary call may take at its entry, and the string output check holds either way. Nor do I use the call log, since its exact entries for an interrupt would tie these tests to bookkeeping when the order of effects is what counts.

@@ -1,7 +1,11 @@
-// Interrupt delivery: only with the flag set, only after the end-of-interrupt, never into a
-// routine that is still running, and hlt waking after exactly one.
+// Interrupt delivery: at the entry of each kind of platform call, only with the flag set, only
+// after the end-of-interrupt, never into a routine that is still running, and hlt waking after
+// exactly one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/interrupts.h"
@@ -15,7 +19,8 @@
 // what an earlier one left.
 std::vector<uint8_t> Seen;
 bool GiveEoi = true;
-bool CallAfterSti = false;
+// What the routine calls once it has set the flag again; null for nothing.
+void (*CallAfterSti)() = nullptr;
 
 // A minimal keyboard routine in the program's manner.
 void TestKeyboardRoutine()
@@ -26,7 +31,7 @@
     // even with the interrupt flag set.
     if (GiveEoi) outb(0x20, 0x20);
     sti();
-    if (CallAfterSti) inb(0x61);
+    if (CallAfterSti) CallAfterSti();
 }
 
 class InterruptTest : public testing::Test {
@@ -35,51 +40,93 @@
     {
         Seen.clear();
         GiveEoi = true;
-        CallAfterSti = false;
+        CallAfterSti = nullptr;
         machine.StartProgram();
         machine.WriteVector(9, RoutineAddress(TestKeyboardRoutine));
     }
     TestMachine machine;
 };
 
-TEST_F(InterruptTest, TakenAtTheNextPlatformCallOnlyWithTheFlagSet)
-{
-    // Port reads are the delivery points: two pass with the flag clear and take nothing, and the
-    // one after sti takes the waiting byte.
+// Plain RAM above the default heap and below the video window.
+constexpr FarPtr Scratch{0x9800, 0x0000};
+// Where the tests put a firmware routine of their own.
+constexpr FarPtr TestFirmware{0xF000, 0x1000};
+
+// A platform call that takes a waiting interrupt at its entry, under the name its tests bear.
+struct DeliveryPoint {
+    const char* name;
+    void (*call)();
+};
+
+// Without this, test listings would show the struct as raw bytes.
+void PrintTo(const DeliveryPoint& point, std::ostream* out) { *out << point.name; }
+
+// cli, sti and hlt are left out: the tests below turn the flag themselves, and hlt with the flag
+// clear is a fault.
+const DeliveryPoint DeliveryPoints[] = {
+    {"In", [] { inb(0x61); }},
+    {"Out", [] { outb(0x3C6, 0xFF); }},
+    {"OutWord", [] { outw(0x3D4, 0x000E); }},
+    {"OutString", [] { outsb(0x3C6, Scratch, 1); }},
+    {"PeekB", [] { PeekB(Scratch); }},
+    {"PeekW", [] { PeekW(Scratch); }},
+    {"PeekD", [] { PeekD(Scratch); }},
+    {"PokeB", [] { PokeB(Scratch, 0x01); }},
+    {"PokeW", [] { PokeW(Scratch, 0x0101); }},
+    {"PokeD", [] { PokeD(Scratch, 0x01010101); }},
+    {"Interrupt", [] { Regs r; Intr(0x60, r); }},
+    {"FarCall", [] { Regs r; FarCall(TestFirmware, r); }},
+};
+
+class DeliveryPointTest : public InterruptTest, public testing::WithParamInterface<DeliveryPoint> {
+protected:
+    void SetUp() override
+    {
+        InterruptTest::SetUp();
+        // Something for Intr and FarCall to land on.
+        machine.InstallFirmware(TestFirmware, [](Regs&) {});
+        machine.WriteVector(0x60, TestFirmware);
+    }
+};
+
+TEST_P(DeliveryPointTest, TakenAtTheNextPlatformCallOnlyWithTheFlagSet)
+{
+    // Two calls pass with the flag clear and take nothing, and the one after sti takes the
+    // waiting byte.
     cli();
     machine.SendKeyByte(0x1E);
-    inb(0x61);
-    inb(0x61);
+    GetParam().call();
+    GetParam().call();
     EXPECT_TRUE(Seen.empty());
     sti();  // nothing on the way out of sti
     EXPECT_TRUE(Seen.empty());
-    inb(0x61);
+    GetParam().call();
     EXPECT_EQ(Seen, (std::vector<uint8_t>{0x1E}));
 }
 
-TEST_F(InterruptTest, NextByteWaitsForTheEndOfInterrupt)
+TEST_P(DeliveryPointTest, NextByteWaitsForTheEndOfInterrupt)
 {
     GiveEoi = false;
     machine.SendKeyByte(0x10);
     machine.SendKeyByte(0x11);
-    // The first read delivers 10h. The other two find the flag set but the interrupt
+    // The first call delivers 10h. The other two find the flag set but the interrupt
     // unacknowledged, so 11h keeps waiting.
-    inb(0x61);
-    inb(0x61);
-    inb(0x61);
+    GetParam().call();
+    GetParam().call();
+    GetParam().call();
     EXPECT_EQ(Seen, (std::vector<uint8_t>{0x10}));
     outb(0x20, 0x20);
-    inb(0x61);
+    GetParam().call();
     EXPECT_EQ(Seen, (std::vector<uint8_t>{0x10, 0x11}));
 }
 
-TEST_F(InterruptTest, RoutineEnteredAgainWhileRunningIsAFault)
-{
-    CallAfterSti = true;  // a platform call after sti lets the next byte in
+TEST_P(DeliveryPointTest, RoutineEnteredAgainWhileRunningIsAFault)
+{
+    CallAfterSti = GetParam().call;  // a platform call after sti lets the next byte in
     machine.SendKeyByte(0x10);
     machine.SendKeyByte(0x11);
     try {
-        // The routine for 10h has acknowledged and set the flag when it reads port 61h itself, so
+        // The routine for 10h has acknowledged and set the flag when it makes its own call, so
         // 11h would enter it a second time. The fault surfaces through this outer read.
         inb(0x61);
         FAIL() << "nested delivery went unnoticed";
@@ -148,12 +195,12 @@
     EXPECT_EQ(Seen, (std::vector<uint8_t>{0x1E}));
 }
 
-TEST_F(InterruptTest, IrqThroughAVectorNamingNoRoutineIsAFault)
+TEST_P(DeliveryPointTest, IrqThroughAVectorNamingNoRoutineIsAFault)
 {
     machine.WriteVector(9, FarPtr{0x1234, 0x5678});
     machine.SendKeyByte(0x10);
     try {
-        inb(0x61);
+        GetParam().call();
         FAIL();
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.kind, EndKind::Fault);
@@ -186,6 +233,68 @@
     EXPECT_FALSE(machine.VectorIsBios(9));
 }
 
+INSTANTIATE_TEST_SUITE_P(PlatformCalls, DeliveryPointTest, testing::ValuesIn(DeliveryPoints),
+                         [](const testing::TestParamInfo<DeliveryPoint>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// In the next three tests the routine touches what the interrupted call is about to touch, so the
+// outcome tells which of the two came first.
+TEST_F(InterruptTest, MemoryIsReadAfterTheRoutineHasRun)
+{
+    PokeW(Scratch, 0x1111);
+    CallAfterSti = [] { PokeW(Scratch, 0x2222); };
+    machine.SendKeyByte(0x10);
+    EXPECT_EQ(PeekW(Scratch), 0x2222);
+}
+
+TEST_F(InterruptTest, MemoryIsWrittenAfterTheRoutineHasRun)
+{
+    CallAfterSti = [] { PokeB(Scratch, 0x11); };
+    machine.SendKeyByte(0x10);
+    PokeB(Scratch, 0x22);
+    EXPECT_EQ(Seen, (std::vector<uint8_t>{0x10}));
+    EXPECT_EQ(machine.Peek(Scratch.Linear()), 0x22);
+}
+
+TEST_F(InterruptTest, PortIsWrittenAfterTheRoutineHasRun)
+{
+    CallAfterSti = [] { outb(0x3C6, 0x0F); };
+    machine.SendKeyByte(0x10);
+    outb(0x3C6, 0x3F);
+    EXPECT_EQ(Seen, (std::vector<uint8_t>{0x10}));
+    EXPECT_EQ(machine.PixelMask(), 0x3F);
+}
+
+TEST_F(InterruptTest, FirmwareIsReachedAfterTheRoutineHasRun)
+{
+    // How many bytes the keyboard routine had read each time the firmware was entered.
+    std::vector<std::size_t> seenInside;
+    machine.InstallFirmware(TestFirmware, [&](Regs&) { seenInside.push_back(Seen.size()); });
+    machine.WriteVector(0x60, TestFirmware);
+    Regs r;
+    machine.SendKeyByte(0x10);
+    Intr(0x60, r);
+    machine.SendKeyByte(0x11);
+    FarCall(TestFirmware, r);
+    EXPECT_EQ(seenInside, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(InterruptTest, StringOutputIsInterruptedBetweenItsBytes)
+{
+    PokeD(Scratch, 0x00332211);
+    outb(0x3C8, 0x10);
+    machine.SendKeyByte(0x10);
+    machine.SendKeyByte(0x11);
+    // One call takes both: there is a delivery point before its second byte as well.
+    outsb(0x3C9, Scratch, 3);
+    EXPECT_EQ(Seen, (std::vector<uint8_t>{0x10, 0x11}));
+    // DAC entry 10h got its three bytes in order, none lost or sent twice.
+    EXPECT_EQ(machine.Dac()[0x10 * 3], 0x11);
+    EXPECT_EQ(machine.Dac()[0x10 * 3 + 1], 0x22);
+    EXPECT_EQ(machine.Dac()[0x10 * 3 + 2], 0x33);
+}
+
 TEST(BiosKeyboard, KeepsTheFlagByteAtPowerOn)
 {
     MachineProfile profile;
